The bent-vertex test places mesh vertices only on a track that runs along +z, so a placement that ignores the sample's direction would still pass. Cover a track along +x and a climbing one, including a scaled climb, because real tracks turn and rise.

BentVertexSitsAcrossTheTrackAtTheSample varies the roll, the scale and the vertex, but it builds each sample with the fixed tangent {0, 0, 1}. A GetBent that used a constant frame for +z and never looked at the tangent would satisfy the three present rows. GetBent is meant to place a straight mesh's vertex at a sample whose frame follows the tangent, so the direction belongs among the inputs of this table.

I make the tangent a column of Case and pass k.tangent to At. The alternative is a separate test for turned samples, but that would repeat the loop and the checks on position, normal and uv. With the column, the existing rows carry {0, 0, 1} explicitly and keep their expected values. The comment above the struct currently describes +z as the only direction, so it has to say that this mapping belongs to the +z rows.

The +x row is easy to check by hand. The mesh lies along x with y up and z across, so its axes already match the track's, and only its x is dropped. The vertex (7, 1, 0.5) at location (0, 0, 5) must land at (0, 1, 5.5), and the normal (0, 0, 1) must stay as it is. With the fixed +z tangent, the same vertex gives (-0.5, 1, 5), which is the plain row. A frame stuck on +z therefore fails the new row clearly.

The climbing rows use the normalised tangent (0, 1, 1). Across remains -x, while the mesh's y goes to the normalised (0, 1, -1). The vertex (0, 1, 0.5) lands half a metre towards -x and one metre along that tilted up. The scaled climb uses {2, 3}, so the offsets become one metre across and three along the tilted up. This pins down that scale follows the frame's axes and not the world's, which an unrolled track along +z cannot distinguish. I leave roll at 0 in the new rows, because it turns both the frame and the vertex and would blur what a failure means.

@@ -70,22 +70,30 @@
 }
 
 TEST(CurveSample, BentVertexSitsAcrossTheTrackAtTheSample) {
-  // Along +z at z = 5: the mesh's y goes up, its z goes to the track's -x, its x is dropped.
+  // All at z = 5. Along +z the mesh's y goes up, its z goes to the track's -x, its x is dropped.
   struct Case {
     const char* what;
+    Vector3 tangent;
     float roll;
     engine::Vector2 scale;
     Vector3 position, normal;
     Vector3 bentPosition, bentNormal;
   } cases[] = {
-      {"plain", 0, {1, 1}, {7, 1, 0.5f}, {0, 1, 0}, {-0.5f, 1, 5}, {0, 1, 0}},
-      {"scaled across and up", 0, {2, 3}, {-4, 1, 0.5f}, {0, 0, 1}, {-1, 3, 5}, {-1, 0, 0}},
+      {"plain", {0, 0, 1}, 0, {1, 1}, {7, 1, 0.5f}, {0, 1, 0}, {-0.5f, 1, 5}, {0, 1, 0}},
+      {"scaled across and up", {0, 0, 1}, 0, {2, 3}, {-4, 1, 0.5f}, {0, 0, 1}, {-1, 3, 5}, {-1, 0, 0}},
       // Roll turns the frame about world z and the vertex about the mesh's x: both quarter turns.
-      {"rolled", 90, {1, 1}, {0, 1, 0.5f}, {0, 1, 0}, {0.5f, -1, 5}, {0, -1, 0}},
+      {"rolled", {0, 0, 1}, 90, {1, 1}, {0, 1, 0.5f}, {0, 1, 0}, {0.5f, -1, 5}, {0, -1, 0}},
+      // Along +x the mesh's axes are already the track's: y and z stay, x is still dropped.
+      {"along x", {1, 0, 0}, 0, {1, 1}, {7, 1, 0.5f}, {0, 0, 1}, {0, 1, 5.5f}, {0, 0, 1}},
+      // Climbing, across is still -x, and the mesh's y goes to the tilted up along (0, 1, -1).
+      {"climbing", glm::normalize(Vector3(0, 1, 1)), 0, {1, 1}, {0, 1, 0.5f}, {0, 1, 0},
+       Vector3(-0.5f, 0, 5) + glm::normalize(Vector3(0, 1, -1)), glm::normalize(Vector3(0, 1, -1))},
+      {"climbing and scaled", glm::normalize(Vector3(0, 1, 1)), 0, {2, 3}, {0, 1, 0.5f}, {0, 0, 1},
+       Vector3(-1, 0, 5) + 3.0f * glm::normalize(Vector3(0, 1, -1)), {-1, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    CurveSample s = At({0, 0, 5}, {0, 0, 1}, k.roll, k.scale);
+    CurveSample s = At({0, 0, 5}, k.tangent, k.roll, k.scale);
     // Rolled case: the quarter turn about x takes (y, z) = (1, 0.5) to (-0.5, 1); the rolled frame
     // sends y to -x and z to -y, giving (0.5, -1).
     MeshVertex bent = s.GetBent(MeshVertex(k.position, k.normal, {0.25f, 0.75f}));
